The drawing checks only ever run on a canvas that starts out blank. That hides two kinds of mistake: a primitive that writes colour 0 where it should write nothing, and one that mixes its colour with what is already there instead of replacing it. Clearing a canvas cannot be checked meaningfully that way either.

Please let the drawing tests also start from a filled canvas. On it, cover clipped rectangles, a rectangle's surroundings and inside, clearing, and lines stopping before their far end. Also check that rectangles on unsupported pixel formats are refused and leave the picture untouched.

The `Canvas` helper puts guard bytes of 0xEE around the pixel memory, but it always sets the memory itself to zero and always declares pixel format 2. Zero is also what `padding_clear` looks for past the width, and `PolygonsByPointCount` counts as ink whatever differs from zero. So, apart from `PixelChangesOnlyItsTwoBits`, which sets the first byte to 0xFF by hand, every check of the pixel memory built on this helper sees only a change from zero to something else.

This leaves a blind spot. Take the 72 by 48 canvas with a stride of 24: a row's pixels fill bytes 0 to 17, and bytes 18 to 23 are padding. If a primitive wrote a zero into byte 18, `padding_clear` would read 0 and return true, exactly as if nothing had been written. When that byte starts as 0xFF, the same stray write leaves 0 where 0xFF should be, and the check can fail.

The other half of the blind spot is how a colour lands on existing pixels. On a zeroed canvas, OR-ing a colour in gives the same result as replacing the two bits. Consider a line from (10,10) to (20,10) with pen 1 and colour 2 on a canvas of 0xFF. Byte 2 of row 10 holds pixels 8 to 11, and the line touches pixels 10 and 11, so the correct byte is 0xAF. OR-ing would leave it at 0xFF, whereas from zero both methods give 0xA0.

I therefore give the `Canvas` constructor two trailing parameters, the fill byte and the pixel format, with defaults of 0 and 2. Calls with three arguments still get a blank canvas of format 2. The helper remembers the fill, and `padding_clear` compares the padding with it. For a blank canvas that is the same comparison with zero as today. I keep the name `padding_clear`, because its meaning is still that nothing was written in the padding. A second helper struct for filled canvases would only duplicate the guard and pixel arithmetic.

I also want a `count` method that returns how many pixels hold a given colour. Counting is stricter than sampling a few points, since it notices stray pixels anywhere inside the width. The polygon case already does such a count by hand over its 64 by 64 canvas. It can become the total minus the pixels of colour 0, which is the same number, and its two expectations stay as they are.

The clipped rectangles then run on both 0x00 and 0xFF. Their return value, guard and padding checks keep their expectations, and the failure message also names the fill. The rectangle from (60,40) to (400,300) is a good example: the part to its right must not spill into the padding, in any colour. On the filled canvas, even a spill of zeros shows up there.

For the exact picture I use a rectangle from (8,8) to (39,30) with thickness 8 and colour 1 over colour 3. `tk_osd_draw.h` calls these corners inclusive, so both must read 1 and every pixel outside them must still read 3. The point (20,19) lies more than 8 pixels from each edge, so it must keep its 3 as well. I do not pin the inner boundary of the border pixel by pixel. After that, `tk_osd_canvas_clear` must turn all 72 * 48 pixels into 0. On a blank canvas that check would pass even if the function did nothing.

The header also says that the far end of a line is not drawn. I check this with four lines of 10 steps each: to the right, to the left, downwards and diagonal. In each case the first point reads 2, the second end still reads 3, exactly 10 pixels hold 2, and all others hold 3. Running to the left matters because a line whose ends were swapped internally would probably leave out the wrong one. Pen 1 keeps the expected count simple, so wider pens stay out of this case.

`tk_osd_draw_rect` accepts formats 2 and 3 and returns 16 for a format it refuses. I try 0, 1 and 4, and expect 16 with all pixels still 3. A refusal that had already painted something would show in that count. I leave format 3 out, because its pixel layout still has to be checked before `px` can be trusted to read it. The header also mentions refused geometry without saying which, so I assert nothing about that.

Nothing in the drawing code has to change, since all these expectations come from what the header states. One thing to watch is that the fill loop passes plain `int` values, so the constructor takes an `int` and narrows it itself. That also makes the fill print as a number in a failure message, rather than as a character.

@@ -161,14 +161,24 @@
 struct Canvas {
     std::vector<uint8_t> mem;
     tk_osd_canvas c{};
+    uint8_t fill; // what every byte of the canvas holds at first
     static const int guard = 64;
-    Canvas(int w, int h, int stride)
+    Canvas(int w, int h, int stride, int fill_byte = 0, int fmt = 2) : fill((uint8_t)fill_byte)
     {
         mem.assign((size_t)guard * 2 + (size_t)stride * h, 0xEE);
-        memset(mem.data() + guard, 0, (size_t)stride * h);
-        c = tk_osd_canvas{0, mem.data() + guard, w, h, stride, 2};
+        memset(mem.data() + guard, fill, (size_t)stride * h);
+        c = tk_osd_canvas{0, mem.data() + guard, w, h, stride, fmt};
     }
     int px(int x, int y) const { return (c.virt[(size_t)y * c.stride + x / 4] >> ((x % 4) * 2)) & 3; }
+    // How many pixels hold the colour.
+    int count(int color) const
+    {
+        int n = 0;
+        for (int y = 0; y < c.height; y++)
+            for (int x = 0; x < c.width; x++)
+                n += px(x, y) == color;
+        return n;
+    }
     bool guards_intact() const
     {
         for (int i = 0; i < guard; i++)
@@ -181,7 +191,7 @@
     {
         for (int y = 0; y < c.height; y++)
             for (int b = (c.width + 3) / 4; b < c.stride; b++)
-                if (c.virt[(size_t)y * c.stride + b])
+                if (c.virt[(size_t)y * c.stride + b] != fill)
                     return false;
         return true;
     }
@@ -211,12 +221,13 @@
         {"thin past the edges", 70, 50, 90, 70, 2},
         {"thickness 6", 4, 4, 63, 47, 6},
     };
-    for (auto &r : rects) {
-        Canvas k(72, 48, 24); // stride wider than the row
-        EXPECT_EQ(tk_osd_draw_rect(&k.c, r.x0, r.y0, r.x1, r.y1, r.t, 1), 0) << r.what;
-        EXPECT_TRUE(k.guards_intact()) << r.what;
-        EXPECT_TRUE(k.padding_clear()) << r.what;
-    }
+    for (auto &r : rects)
+        for (int fill : {0x00, 0xFF}) {
+            Canvas k(72, 48, 24, fill); // stride wider than the row
+            EXPECT_EQ(tk_osd_draw_rect(&k.c, r.x0, r.y0, r.x1, r.y1, r.t, 1), 0) << r.what << " on " << fill;
+            EXPECT_TRUE(k.guards_intact()) << r.what << " on " << fill;
+            EXPECT_TRUE(k.padding_clear()) << r.what << " on " << fill;
+        }
     Canvas k(72, 48, 24);
     tk_osd_draw_rect(&k.c, 8, 8, 40, 30, 8, 1);
     EXPECT_EQ(k.px(8, 8), 1);
@@ -271,6 +282,46 @@
     EXPECT_TRUE(p.padding_clear());
 }
 
+// A filled canvas shows what a blank one hides: bits left of the colour below,
+// and pixels cleared where nothing is to be drawn.
+TEST(OsdDraw, RectAndClearOverAFilledCanvas)
+{
+    Canvas k(72, 48, 24, 0xFF);
+    EXPECT_EQ(tk_osd_draw_rect(&k.c, 8, 8, 39, 30, 8, 1), 0);
+    EXPECT_EQ(k.px(8, 8), 1);
+    EXPECT_EQ(k.px(39, 30), 1);
+    EXPECT_EQ(k.px(20, 19), 3); // the inside keeps its colour
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 72; x++)
+            if (x < 8 || x > 39 || y < 8 || y > 30)
+                EXPECT_EQ(k.px(x, y), 3) << x << "," << y;
+    tk_osd_canvas_clear(&k.c);
+    EXPECT_EQ(k.count(0), 72 * 48);
+    EXPECT_TRUE(k.guards_intact());
+}
+
+TEST(OsdDraw, LineStopsBeforeItsFarEnd)
+{
+    const int lines[][4] = {{10, 10, 20, 10}, {20, 10, 10, 10}, {10, 10, 10, 20}, {10, 10, 20, 20}};
+    for (auto &l : lines) {
+        Canvas k(72, 48, 24, 0xFF);
+        tk_osd_draw_line(l[0], l[1], l[2], l[3], 1, 2, &k.c);
+        EXPECT_EQ(k.px(l[0], l[1]), 2) << "to " << l[2] << "," << l[3];
+        EXPECT_EQ(k.px(l[2], l[3]), 3) << "to " << l[2] << "," << l[3];
+        EXPECT_EQ(k.count(2), 10) << "to " << l[2] << "," << l[3];
+        EXPECT_EQ(k.count(3), 72 * 48 - 10) << "to " << l[2] << "," << l[3];
+    }
+}
+
+TEST(OsdDraw, RectRefusesOtherPixelFormats)
+{
+    for (int fmt : {0, 1, 4}) {
+        Canvas k(72, 48, 24, 0xFF, fmt);
+        EXPECT_EQ(tk_osd_draw_rect(&k.c, 8, 8, 39, 30, 8, 1), 16) << fmt;
+        EXPECT_EQ(k.count(3), 72 * 48) << fmt; // nothing drawn
+    }
+}
+
 TEST(OsdDraw, PolygonsByPointCount)
 {
     const struct {
@@ -283,10 +334,7 @@
         // 1920x1080 points scaled onto 64x64: (0,0), (960,0), (960,540), (0,540).
         tk_osd_shape s{c.n, 1, {{0, 8}, {960, 8}, {960, 540}, {0, 540}}};
         tk_osd_draw_polygon(64, 64, &s, 1, 1, &k.c);
-        int ink = 0;
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++)
-                ink += k.px(x, y) != 0;
+        int ink = 64 * 64 - k.count(0);
         EXPECT_EQ(ink > 0, c.any != 0) << c.n;
         EXPECT_EQ(k.px(0, 20), c.on_closing_edge) << c.n;
     }
